The start-up queries to the rig repeat the same sequence by hand: send, let events run, stop if the window was unloaded. A later query could easily miss the unload check. State that sequence once, keeping the commands, their order and the waits unchanged.

After the plain `XVFOA`, the start-up code sends the command for the VFO in use and, where `AsksModeAtStart()` is true, `XREADMODE` twice. Each of these three sends is followed by `clk::DoEvents(1000)` and `if (!me) return;`. The check matters because `DoEvents` lets other handlers run, and one of them may unload the main window. With three copies of the sequence, nothing ties the check to the wait, so someone adding a query can copy the first two lines and forget the third.

I put the sequence into a small file-local function, `SendAndServe`, which takes the window and the command and returns whether the window is still loaded. It builds its own `FormRef` before sending, so an unload during the send or during the wait makes it return false. I pass the window by reference rather than passing the caller's guard and sending through it, because `FormRef::operator->` gives null once the window is unloaded, whereas the present code sends through `f` directly. A private member would need a declaration in the header, which a helper of this size does not justify.

Two sends stay as they are. The first `XVFOA` has no wait after it, and giving it one would change the timing. The frequency query is followed directly by `FirstQueriesSent = true`, so its flag is set before any later yield; moving that send into the helper would put a wait ahead of the flag. The two mode requests also stay as two separate calls, since the repetition is deliberate.

With VFO B in use and a family that asks the mode, both the present and the new lines send `XVFOA`, `XVFOB`, `XREADMODE`, `XREADMODE` and then `XGETFREQB`, with a `DoEvents(1000)` after each of the middle three. If the window is unloaded during the wait after `XVFOB`, both versions return before any `XREADMODE`, and `FirstQueriesSent` is not set there. A test should pin down that order and the early stop at each of the three waits.

@@ -32,6 +32,15 @@
 
 using vb::ResumeNext;
 
+// Sends a command to the rig and lets other events run; false when the window was unloaded
+// meanwhile: the caller then leaves it alone.
+bool SendAndServe(RigForm& f, const char* command) {
+  ui::FormRef<RigForm> me(&f);
+  f.SendData(command);
+  clk::DoEvents(1000);
+  return me.alive();
+}
+
 }  // namespace
 
 void Lifecycle::LoadSideTone(double rate) {
@@ -185,16 +194,10 @@
   f.RIGNUMBER = "1";
   f.MarkRigAddress();
   f.SendData("XVFOA");
-  f.SendData(f.VfoInUse() == rig::Vfo::A ? "XVFOA" : "XVFOB");
-  clk::DoEvents(1000);
-  if (!me) return;
+  if (!SendAndServe(f, f.VfoInUse() == rig::Vfo::A ? "XVFOA" : "XVFOB")) return;
   if (f.Family().AsksModeAtStart()) {
-    f.SendData("XREADMODE");
-    clk::DoEvents(1000);
-    if (!me) return;
-    f.SendData("XREADMODE");
-    clk::DoEvents(1000);
-    if (!me) return;
+    if (!SendAndServe(f, "XREADMODE")) return;
+    if (!SendAndServe(f, "XREADMODE")) return;
   }
   f.SendData(f.VfoInUse() == rig::Vfo::A ? "XGETFREQ" : "XGETFREQB");
   f.FirstQueriesSent = true;
